In the ticket tests, an "@" date that is not a real calendar date, such as "@2024-02-30", silently becomes an empty text, both as an expectation and as keys to type. A mistyped date in an example can therefore match an empty field and pass, or type nothing. Such a date should fail the running test and show the offending text. Valid dates must convert as they do today.

Expected and KeysOf both recognise a leading "@", pass text.mid(1) to QDate::fromString with Qt::ISODate, and hand the result straight to DateText. Neither checks whether the parse succeeded. A text that does not parse gives a null QDate, and QLocale::toString returns an empty string for an invalid date. A typing mistake in a test therefore turns into an empty text, and nothing reports it.

The empty result does the most harm in Expected, because an empty date field is a legitimate state of the ticket editor. With "@2024-02-30", the present code parses 30 February to a null date and returns an empty string. The example tests compare that string with the field's text, so a field wrongly left empty satisfies the check. "@2024-3-31" behaves the same way, because the ISO form needs two digits for the month. In KeysOf the same text yields no keys at all, so a step meant to enter a date types nothing, and any later failure points away from the real mistake.

I put the conversion into one file-local function, IsoDateText, and let both callers use it. They contain the same parsing expression today, and keys and expectations should agree on what counts as a date. I do not put the check into DateText, because that function takes a QDate that a test has already built, and it no longer has the original text to report. Throwing an exception or aborting would be heavier than needed. ADD_FAILURE marks the running test as failed and lets it continue, which suits functions that return a QString, where a fatal ASSERT macro would not compile.

After reporting the failure, IsoDateText returns the text unchanged instead of an empty string. For "@2024-02-30", Expected then gives "@2024-02-30", so the comparison with an empty field also fails and shows the bad value next to the field's content. KeysOf gives the same characters as keys. What the date editor makes of them hardly matters, since the test has already failed. For "@2024-03-31" the parsed date is valid and still goes through DateText, so both callers return the same locale text as before. Texts without "@" never reach the new function, so numbers and literal texts keep their present handling.

The new check is only as strict as Qt's ISO parser: it rejects what that parser rejects and adds no format rule of its own. An existing example with an impossible date would now fail, which is the purpose, although I expect there is none. A bare "@" fails too, since an empty string is not a date. A test of this could wrap Expected and KeysOf on "@2024-02-30" in EXPECT_NONFATAL_FAILURE from the gtest-spi.h header and look for the offending text in the message. It should also pin that "@2024-03-31" still equals DateText(QDate(2024, 3, 31)) in the English and Russian locales.

@@ -153,11 +153,27 @@
     return QLocale().toString(date, TcxDateEdit::DisplayFormat());
 }
 
+// The date of an "@2024-03-31" text in the date editors' display format. Expected and KeysOf share
+// it, so keys and expectations agree on what a date is.
+static QString IsoDateText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.mid(1), Qt::ISODate);
+    if (!date.isValid()) {
+        // A null date would be shown as an empty text, and an empty date field is a valid state. A
+        // mistyped date such as "@2024-02-30" would then match it unnoticed. The text itself is
+        // returned, so that a comparison shows the mistake too.
+        ADD_FAILURE() << "Not an ISO date: " << text.toStdString();
+        return text;
+    }
+    return DateText(date);
+}
+
 QString Expected(const QString& text)
 {
-    // "@2024-03-31" is parsed as an ISO date and shown in the date editors' display format.
+    // "@2024-03-31" is parsed as an ISO date and shown in the date editors' display format. A text
+    // that is no date fails the running test.
     if (text.startsWith(u'@'))
-        return DateText(QDate::fromString(text.mid(1), Qt::ISODate));
+        return IsoDateText(text);
     for (QChar c : text) {
         // Any other character keeps the text as it is. So "ACTUAL" or "XAU/USD" are compared
         // literally, while "-0.25" goes through Num.
@@ -170,6 +186,6 @@
 QString KeysOf(const QString& text)
 {
     // Numbers stay in English form as keys. Only "@" dates are rewritten into the locale's date
-    // text.
-    return text.startsWith(u'@') ? DateText(QDate::fromString(text.mid(1), Qt::ISODate)) : text;
+    // text. A bad date fails the running test, as in Expected, rather than typing nothing.
+    return text.startsWith(u'@') ? IsoDateText(text) : text;
 }
